The classic border tests leave gaps where a wrong painter could still pass. The table of expected calls has the raised 3D and flat borders only at offset 0 and their inset forms only at a nonzero offset, and it is compared in twips alone. The tiny-area test uses square areas up to 3 x 3, so swapped width and height would go unnoticed there. Please cover each of these forms both at the edge and set in from it, compare the table in pixels as well, and add tiny areas of unequal sides and a 4 x 4 area for the 3D borders. Existing expectations must stay.

The call table pairs a painter with an offset and lists the boxes and lines the painter should request. For the 3D and flat borders the pairing is lopsided. The raised forms stand at offset 0, while the inset forms stand at offset 2 for 3D and offset 3 for flat. Direction and offset therefore always change together, and the table cannot separate a mistake in one from a mistake in the other.

Suppose Draw3DBorderClassic ignored its offset whenever the border is raised. The raised row asks for offset 0, so it would still match, and the inset row would match because the inset branch is correct. The same holds for DrawFlatBorderClassic. Adding the opposite offset for each of the four forms closes this, and it needs no new mechanism, only rows in the existing shape.

The expected numbers follow from the pattern in the present rows. On a control of 20 x 10 pixels in twips, the outer ring at offset o runs from pixel o to pixels 19 - o and 9 - o, and the inner ring lies one pixel further in on every side. Each pixel number is then multiplied by 15. The inset 3D row at offset 2 agrees: its outer box is 30, 30 to 255, 105 and its inner box is 45, 45 to 240, 90.

For the raised 3D border at offset 3 this gives an inner box from 60, 60 to 225, 75 in the shadow colour and an outer box from 45, 45 to 240, 90 in the dark shadow colour. The highlight lines then follow the outer top and left edges, and the light lines follow the inner ones. The inset form at offset 0 has the coordinates of the raised row at offset 0 with the colours exchanged, as the existing inset row already shows. The flat rows follow the same rule with a single ring, and they keep the vertical line before the horizontal one.

The second gap is the unit. The test builds one control with vbTwips, so every row is compared in twips only. The painters compute their coordinates in the control's units, so a stray factor that happens to be right for twips would pass here. I want each row to run against a control of the same size in pixels too.

I considered writing a second table of pixel numbers, but it would repeat every row and leave two lists to keep in step. Dividing the twips numbers by kTwipsPerPixel inside the loop is shorter, and it states the actual relation between the two results. The constant comes with the scale modes that the test already uses. The twips comparison keeps its literal numbers, so the existing check loses nothing and the derived one comes on top.

Exact float comparison is safe after the division. Every coordinate in the table is a whole multiple of 15, so the quotient is a small whole number that a float holds exactly. The 225 and 75 of the raised row at offset 3 become 15 and 5. On the painter's side I infer that the pixel results are just as exact, because converting pixels to pixels should leave whole numbers alone.

The test then covers two units, so its name has to say so, and its comment should state that the table is in twips and the pixel calls are 15 times smaller. The comment also says that every painter appears at both positions. The etched painter probably has both already, and I check that before I write the sentence.

The third gap is in the tiny-area test. Each case has a single size that serves as both width and height. If a painter took the right edge from the height, every square case would still match. The struct needs separate width and height fields, and the bitmap, the area, the control, the loops over the pixels and the messages all have to use the proper one. The existing cases simply state their size twice and keep their pictures.

I derive the new pictures by drawing the calls in order. Take the raised 3D border on 2 x 3. The inner box has its corners out of order horizontally, but whatever it colours is covered by the dark outer box, which fills a two-pixel width completely. The highlight lines then colour the top-left pixel and the one below it. The inner horizontal line runs backwards from (1, 1) to (0, 1), and it leaves out its end point, so it colours (1, 1) light. The rows are hd, hl and dd.

On 3 x 2 the same border gives hhd and dld. There the highlight reaches two pixels along the top, and the inner vertical line is the one that runs backwards. The present table can only ask for squares such as 2 x 2 and 3 x 3, whose pictures are symmetric in this respect, so it could not tell these two results apart.

For the etched border I avoid 2 x 3 and 3 x 2. Its last box would be one pixel wide or one pixel high there, and how the test's GDI outlines such a box is not settled by the existing pictures. On 4 x 3 and 3 x 4 every etched box is at least two pixels in both directions. On 4 x 3 the dark box covers three columns of the upper two rows, and the highlight shows in the last column and the last row.

The 4 x 4 cases for the two 3D borders add the other end of the range. On 3 x 3 the inner box is a single pixel, which draws nothing, so the centre keeps the background. On 4 x 4 the inner ring is 2 x 2 and appears for the first time on a square area. Raised, its top-left pixel is light and its other three are shadow, inside a highlight and dark shadow ring. Inset, the same four pixels are shadow and highlight.

The margin check must keep its full strength, so the inside test compares x with the width and y with the height, and every pixel beyond either still has to be the background. The margin stays at three pixels on the right and at the bottom. A failure message now gives the real width and height, which matters once 2 x 3 and 3 x 2 are both in the table. Only the tests change, and the painters themselves stay as they are.

@@ -71,7 +71,10 @@
 }
 
 // A control of 20 x 10 pixels in twips: ScaleWidth 300, ScaleHeight 150.
-TEST(ClassicBorder, CallsInTwips) {
+// Every painter is there both at the edge and set in from it. The table is
+// in twips; the same control in pixels must give the same calls, 15 times
+// smaller.
+TEST(ClassicBorder, CallsInTwipsAndPixels) {
   using Call = RecordingCanvas::Call;
   static const struct {
     const char* name;
@@ -88,6 +91,24 @@
         {'L', 0, 0, 0, 135, kHi},
         {'L', 15, 15, 270, 15, kLt},
         {'L', 15, 15, 15, 120, kLt}}},
+      {"3d raised, offset 3",
+       Painter::Raised3D,
+       3,
+       {{'B', 60, 60, 225, 75, kSh},
+        {'B', 45, 45, 240, 90, kDk},
+        {'L', 45, 45, 240, 45, kHi},
+        {'L', 45, 45, 45, 90, kHi},
+        {'L', 60, 60, 225, 60, kLt},
+        {'L', 60, 60, 60, 75, kLt}}},
+      {"3d inset",
+       Painter::Inset3D,
+       0,
+       {{'B', 15, 15, 270, 120, kHi},
+        {'B', 0, 0, 285, 135, kLt},
+        {'L', 0, 0, 285, 0, kDk},
+        {'L', 0, 0, 0, 135, kDk},
+        {'L', 15, 15, 270, 15, kSh},
+        {'L', 15, 15, 15, 120, kSh}}},
       {"3d inset, offset 2",
        Painter::Inset3D,
        2,
@@ -109,16 +130,34 @@
        Painter::FlatRaised,
        0,
        {{'B', 0, 0, 285, 135, kDk}, {'L', 0, 0, 0, 135, kHi}, {'L', 0, 0, 285, 0, kHi}}},
+      {"flat raised, offset 2",
+       Painter::FlatRaised,
+       2,
+       {{'B', 30, 30, 255, 105, kDk}, {'L', 30, 30, 30, 105, kHi}, {'L', 30, 30, 255, 30, kHi}}},
+      {"flat inset",
+       Painter::FlatInset,
+       0,
+       {{'B', 0, 0, 285, 135, kHi}, {'L', 0, 0, 0, 135, kDk}, {'L', 0, 0, 285, 0, kDk}}},
       {"flat inset, offset 3",
        Painter::FlatInset,
        3,
        {{'B', 45, 45, 240, 90, kHi}, {'L', 45, 45, 45, 90, kDk}, {'L', 45, 45, 240, 45, kDk}}},
   };
   const AreaScale control(20, 10, vbTwips);
+  const AreaScale controlInPixels(20, 10, vbPixels);
   for (const auto& c : cases) {
     RecordingCanvas canvas;
     PaintClassic({control, canvas, kTestColors}, c.painter, c.offset);
     EXPECT_EQ(canvas.calls, c.expected) << c.name << ": got\n" << Describe(canvas.calls);
+
+    std::vector<Call> expectedInPixels = c.expected;
+    for (Call& call : expectedInPixels) {
+      for (float* v : {&call.x1, &call.y1, &call.x2, &call.y2}) *v /= kTwipsPerPixel;
+    }
+    RecordingCanvas canvasInPixels;
+    PaintClassic({controlInPixels, canvasInPixels, kTestColors}, c.painter, c.offset);
+    EXPECT_EQ(canvasInPixels.calls, expectedInPixels) << c.name << ", in pixels: got\n"
+                                                      << Describe(canvasInPixels.calls);
   }
 }
 
@@ -156,70 +195,119 @@
 // coincide. The boxes and lines then fall where they fall (a box of a single
 // pixel draws nothing, as GDI outlines it with a line of no length), but
 // never outside the area: the bitmap has a margin of three pixels that must
-// stay as it was.
+// stay as it was. The areas of unequal sides tell width from height; 4 x 4
+// is the smallest square on which both rings of the 3D borders show.
 TEST(ClassicBorder, TinyAreasDrawNothingOutside) {
   static const struct {
     Painter painter;
-    int size;
+    int width;
+    int height;
     const char* expected;
   } cases[] = {
-      {Painter::FlatRaised, 1, ".\n"},
-      {Painter::FlatRaised, 2,
+      {Painter::FlatRaised, 1, 1, ".\n"},
+      {Painter::FlatRaised, 2, 2,
        "hd\n"
        "dd\n"},
-      {Painter::FlatInset, 1, ".\n"},
-      {Painter::FlatInset, 2,
+      {Painter::FlatRaised, 2, 3,
+       "hd\n"
+       "hd\n"
+       "dd\n"},
+      {Painter::FlatRaised, 3, 2,
+       "hhd\n"
+       "ddd\n"},
+      {Painter::FlatInset, 1, 1, ".\n"},
+      {Painter::FlatInset, 2, 2,
        "dh\n"
        "hh\n"},
-      {Painter::Raised3D, 1, ".\n"},
-      {Painter::Raised3D, 2,
+      {Painter::FlatInset, 2, 3,
+       "dh\n"
+       "dh\n"
+       "hh\n"},
+      {Painter::FlatInset, 3, 2,
+       "ddh\n"
+       "hhh\n"},
+      {Painter::Raised3D, 1, 1, ".\n"},
+      {Painter::Raised3D, 2, 2,
        "hd\n"
        "dl\n"},
-      {Painter::Raised3D, 3,
+      {Painter::Raised3D, 2, 3,
+       "hd\n"
+       "hl\n"
+       "dd\n"},
+      {Painter::Raised3D, 3, 2,
+       "hhd\n"
+       "dld\n"},
+      {Painter::Raised3D, 3, 3,
        "hhd\n"
        "h.d\n"
        "ddd\n"},
-      {Painter::Inset3D, 1, ".\n"},
-      {Painter::Inset3D, 2,
+      {Painter::Raised3D, 4, 4,
+       "hhhd\n"
+       "hlsd\n"
+       "hssd\n"
+       "dddd\n"},
+      {Painter::Inset3D, 1, 1, ".\n"},
+      {Painter::Inset3D, 2, 2,
        "dl\n"
        "ls\n"},
-      {Painter::Inset3D, 3,
+      {Painter::Inset3D, 2, 3,
+       "dl\n"
+       "ds\n"
+       "ll\n"},
+      {Painter::Inset3D, 3, 2,
+       "ddl\n"
+       "lsl\n"},
+      {Painter::Inset3D, 3, 3,
        "ddl\n"
        "d.l\n"
        "lll\n"},
-      {Painter::Etched, 1, "d\n"},
-      {Painter::Etched, 2,
+      {Painter::Inset3D, 4, 4,
+       "dddl\n"
+       "dshl\n"
+       "dhhl\n"
+       "llll\n"},
+      {Painter::Etched, 1, 1, "d\n"},
+      {Painter::Etched, 2, 2,
        "hh\n"
        "hh\n"},
-      {Painter::Etched, 3,
+      {Painter::Etched, 3, 3,
        "ddh\n"
        "ddh\n"
        "hhh\n"},
+      {Painter::Etched, 3, 4,
+       "ddh\n"
+       "ddh\n"
+       "ddh\n"
+       "hhh\n"},
+      {Painter::Etched, 4, 3,
+       "dddh\n"
+       "dddh\n"
+       "hhhh\n"},
   };
   const std::vector<std::pair<Rgb, char>> legend = {
       {Rgb{0x607080}, '.'}, {kSh, 's'}, {kDk, 'd'}, {kLt, 'l'}, {kHi, 'h'}};
   for (const auto& c : cases) {
     constexpr int kMargin = 3;
-    DrawArea bitmap(c.size + kMargin, c.size + kMargin, Rgb{0x607080});
-    GdiBorderCanvas area(bitmap.dc(), c.size, c.size);
-    const AreaScale control(c.size, c.size);
+    DrawArea bitmap(c.width + kMargin, c.height + kMargin, Rgb{0x607080});
+    GdiBorderCanvas area(bitmap.dc(), c.width, c.height);
+    const AreaScale control(c.width, c.height);
     PaintClassic({control, area, kTestColors}, c.painter, 0);
     std::string inside;
-    for (int y = 0; y < c.size + kMargin; ++y) {
-      for (int x = 0; x < c.size + kMargin; ++x) {
+    for (int y = 0; y < c.height + kMargin; ++y) {
+      for (int x = 0; x < c.width + kMargin; ++x) {
         char ch = '?';
         for (const auto& [color, letter] : legend)
           if (bitmap.At(x, y) == color) ch = letter;
-        if (x < c.size && y < c.size) {
+        if (x < c.width && y < c.height) {
           inside += ch;
         } else {
-          EXPECT_EQ(ch, '.') << "painter " << static_cast<int>(c.painter) << ", " << c.size << " x " << c.size
+          EXPECT_EQ(ch, '.') << "painter " << static_cast<int>(c.painter) << ", " << c.width << " x " << c.height
                              << ": pixel (" << x << ", " << y << ") outside the area was drawn";
         }
       }
-      if (y < c.size) inside += '\n';
+      if (y < c.height) inside += '\n';
     }
-    EXPECT_EQ(inside, c.expected) << "painter " << static_cast<int>(c.painter) << ", " << c.size << " x " << c.size;
+    EXPECT_EQ(inside, c.expected) << "painter " << static_cast<int>(c.painter) << ", " << c.width << " x " << c.height;
   }
 }
 
